Running the unseal key command does not cope with system calls that go wrong. If the program was started with SIGCHLD ignored, the shell's exit status can never be collected and the wait goes on forever, even past the run limit. A failed read of the command's output counts as its end, so a cut-short key can be taken for the whole one. Failures while preparing the shell or polling are ignored.

The command should work with SIGCHLD ignored, leaving the caller's setting as it was afterwards. Any other such failure should end the run, shell included, and be reported by its cause. Existing messages stay.

The loop in runCommand has two ways out. Either the shell has ended and its output is closed, or the shell has ended and the output deadline has passed. Both need outputBy, and outputBy is set only when waitpid returns exactly the shell's pid. A return of -1 is not looked at: it is handled as if the shell were still running.

That matters most when SIGCHLD is ignored. On Linux an ignored signal stays ignored across exec, so the setting can come from whatever started this process, without a line of its own code asking for it. The kernel then discards a child's status as soon as the child ends, and waitpid answers -1 with ECHILD.

Take the command `echo key` with SIGCHLD ignored and the default run limit of 60 seconds. The present loop reads "key\n", then reads 0 bytes and sets outputOpen to false. From then on every waitpid call returns -1, so outputBy stays unset. After 60 seconds the loop sends SIGKILL to a pid that no longer exists and sets killed. Neither exit condition can become true after that, so it sleeps 1 ms at a time without end. The run limit, which should bound exactly this, does not help.

The second weakness is in the read. EINTR and EAGAIN are retried, but any other negative result falls into the same `n <= 0` branch as a real end of output. Suppose the first read delivers "abc", the second fails with EIO, and the shell exits with status 0. The present code returns "abc" as the complete output, and the caller would later see a bad key with no hint of the read that failed. Such an error on a pipe is rare, but the code already distinguishes some errors, so it should not treat the others as success.

Two smaller cases belong to the same problem. The return values of the posix_spawn_file_actions calls are dropped, so a failed adddup2 would start a shell whose output never reaches the pipe. A poll that fails with something other than EINTR is simply repeated, possibly in a tight loop, because a failing poll does not sleep.

For the ignored signal, reporting ECHILD would already end the hang, but the key command would then fail on every start in such an environment although the command itself did nothing wrong. I prefer to make it work. DefaultChildSignal sets SIGCHLD to SIG_DFL before the shell is spawned and restores the former action in its destructor. The shell also inherits the default action, which is what a script expects.

The signal action belongs to the whole process, so a SIGCHLD handler installed elsewhere would be suspended while the command runs. The two callers, server and recover, fetch the key with a plain readUnsealKey(keyFile), and this is probably early, before other children exist. I accept that short window. Setting the default only when the present action is SIG_IGN would miss SA_NOCLDWAIT, which loses the status in the same way, so the unconditional form is both simpler and more complete.

Once failures can end the loop early, the child must not be left behind. A small Shell class owns the pid: ended() asks waitpid without blocking, kill() sends SIGKILL, and the destructor kills and reaps a shell that has not ended yet. The guard for SIGCHLD is constructed before the Shell, so it is destroyed after it, and the reaping in the destructor still happens under the default action.

The failure path of ended() needs care. If waitpid fails for a reason other than EINTR, this process has no such child any more. The class therefore marks the shell as ended before it returns the error. Otherwise the destructor would send SIGKILL to a pid that the system may have given to another process by then. EINTR is reported as "not ended yet", and the next turn of the loop asks again.

Inside the loop I record the error in an optional named fault and break, instead of returning on the spot. The descriptor is closed and the chunk buffer is wiped in one place after the loop, and a break keeps it that way without repeating that cleanup for each of the three failures. The fault is checked first afterwards, because a run that was broken off has no meaningful status to judge.

Spawning moves into its own function, spawnShell, which returns the pid or an error. The file actions have to be destroyed on every path once they are initialised, and carrying a single err value through addopen, adddup2 and posix_spawn does that with one destroy call. An error from any of these three gets the existing "fork/exec /bin/sh: " text. Only a failed initialisation has its own prefix, since there is nothing to destroy at that point. Both pipe ends are still closed when the shell cannot be started.

With these parts the first example gives a different result. SIGCHLD has its default action, waitpid returns the pid with status 0, the output is already closed, and "key\n" comes back at once. In the second example the failed read sets fault to "read: " followed by the system's text, and "abc" is not returned. If the shell is still running at that moment, it is killed and reaped as the function returns.

Ordinary runs keep their results. The 20 ms wake-up, the run limit and the output limit are used as before, and the checks for a killed shell, a signal, a non-zero exit status and an output that stayed open keep their order and texts. They now read the status from the Shell object. I do not touch how grandchildren are treated: only the shell itself is killed, as now, because putting the command in a process group of its own could break one that prompts on the terminal.

A test should set SIGCHLD to SIG_IGN, name a command that prints a key, and expect readUnsealKey("") to return that key. It should then query the action and find SIG_IGN still in place. With the present loop that test would hang, so it pins the main point well. The same setup with a command that exits with status 3 should give the usual "exit status 3" message, which shows that the real status was collected. Failures of poll and read are hard to provoke from outside, so those branches have to be checked by reading.

@@ -57,52 +57,123 @@
   return text;
 }
 
+// Gives SIGCHLD its default action for as long as this object lives, then
+// puts the former one back. While the signal is ignored, a setting that
+// survives exec and so can come from whatever started this process, a child
+// that ends leaves no status for waitpid to collect.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &former_);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  ~DefaultChildSignal() { ::sigaction(SIGCHLD, &former_, nullptr); }
+
+ private:
+  struct sigaction former_{};
+};
+
 using Clock = std::chrono::steady_clock;
 
 std::string durationText(std::chrono::milliseconds d) {
   return formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Runs `/bin/sh -c command` with the given environment and an empty
-// standard input, collecting its standard output. The shell is killed once
-// limits.run has passed; after it has ended, the output is waited for at
-// most limits.output longer. Failures name their cause alone.
-Result<SecretText> runCommand(const std::string& command, const std::vector<std::string>& env,
-                              const CommandLimits& limits) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(Error::internal("pipe: " + errnoText(errno)));
-
+// A started shell. If it has not ended when this object goes, it is killed
+// and waited for.
+class Shell {
+ public:
+  explicit Shell(pid_t pid) : pid_(pid) {}
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+  ~Shell() {
+    if (ended_) return;
+    kill();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Whether the shell has ended, without waiting for it. Not to be called
+  // again once it has returned true or failed: the child is gone then.
+  Result<bool> ended() {
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (r < 0) return fail(Error::internal("waitpid: " + errnoText(errno)));
+    return true;
+  }
+
+  // The wait status, once ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts `/bin/sh -c command` with the given environment, an empty standard
+// input and `out` as its standard output; returns its process id.
+Result<pid_t> spawnShell(const std::string& command, const std::vector<std::string>& env, int out) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return fail(Error::internal("posix_spawn_file_actions_init: " + errnoText(err)));
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 1);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char sh[] = "/bin/sh", dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, sh, &actions, nullptr, argv, envp.data());
+  if (err == 0) err = ::posix_spawn(&pid, sh, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return fail(Error::internal("fork/exec /bin/sh: " + errnoText(err)));
+  return pid;
+}
+
+// Runs `/bin/sh -c command` with the given environment and an empty
+// standard input, collecting its standard output. The shell is killed once
+// limits.run has passed; after it has ended, the output is waited for at
+// most limits.output longer. A system call that fails on the way ends the
+// run, and the shell with it. Failures name their cause alone.
+Result<SecretText> runCommand(const std::string& command, const std::vector<std::string>& env,
+                              const CommandLimits& limits) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(Error::internal("pipe: " + errnoText(errno)));
+
+  const DefaultChildSignal childSignal;  // before the shell, so that it outlives it
+  const auto pid = spawnShell(command, env, out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(out[0]);
-    return fail(Error::internal("fork/exec /bin/sh: " + errnoText(spawned)));
-  }
+    return fail(pid.error());
+  }
+  Shell shell(*pid);
 
   const auto killAt = Clock::now() + limits.run;
   std::optional<Clock::time_point> outputBy;  // set once the shell has ended
   bool killed = false, outputOpen = true;
-  int status = 0;
+  std::optional<Error> fault;  // a failed system call, which ends the loop
   SecretText output;
   char chunk[4096];
   while (true) {
     if (!outputBy) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+      const auto ended = shell.ended();
+      if (!ended) {
+        fault = ended.error();
+        break;
+      }
+      if (*ended) {
         outputBy = Clock::now() + limits.output;
       } else if (Clock::now() >= killAt && !killed) {
-        ::kill(pid, SIGKILL);
+        shell.kill();
         killed = true;
         continue;
       }
@@ -121,10 +192,19 @@
       continue;
     }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      fault = Error::internal("poll: " + errnoText(errno));
+      break;
+    }
+    if (ready <= 0) continue;
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      fault = Error::internal("read: " + errnoText(errno));
+      break;
+    }
+    if (n == 0) {
       outputOpen = false;
       continue;
     }
@@ -133,7 +213,9 @@
   ::close(out[0]);
   wipe(chunk, sizeof chunk);
 
+  if (fault) return fail(*fault);
   if (killed) return fail(Error::internal("killed after " + durationText(limits.run)));
+  const int status = shell.status();
   if (WIFSIGNALED(status)) return fail(Error::internal("signal: " + std::string(strsignal(WTERMSIG(status)))));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return fail(Error::internal("exit status " + std::to_string(WEXITSTATUS(status))));
